Address headers that use group syntax are mishandled. `To: undisclosed-recipients:;` comes out with the server's name stuck after the semicolon, and a From line such as `Staff: ann, joe;` gives a sender address that still contains the group's name. Group names should stay unqualified, bare members should be qualified before the closing semicolon, and the first address should be the first member, or empty for an empty group.

`qualify_addresses` walks a header line with a small state machine. In state 1 an alphanumeric character or a `<` starts an address and leads to state 4. From there a `>`, a comma, a carriage return or a line feed inserts `@` and the server name in front of itself. Neither a colon nor a semicolon means anything in state 4, so a group name is taken for a bare local name. With the server `mail.example`, `To: undisclosed-recipients:;` becomes `To: undisclosed-recipients:;@mail.example`, which is not a valid address list. In `From: Staff: ann, joe;` the member `ann` is qualified correctly, but the last member comes out as `joe;@mail.example`.

`first_header_address` has the matching gap. Its state 1 collects everything up to a line feed or a comma, so the same From line gives `Staff:ann`, and an empty group such as `Nobody:;` gives `Nobody:;`. That result probably ends up in the SMTP envelope, where an MTA is likely to refuse it. Repairing only the rewriting would therefore leave the sender wrong, so both functions have to learn the syntax together.

In `qualify_addresses`, a colon in state 4 outside angle brackets ends the group name, returns to state 1 and sets `in_group`. State 1 also recognises the colon, which covers a quoted group name or one followed by a space. A semicolon in state 4 then ends a bare member just as a comma does, including the existing capacity check. I could treat every semicolon as a separator, but that would change unquoted names containing one where there is no group at all, so it counts only while `in_group` is set. `in_angle` keeps text such as `<joe;x>` on its present path, since a colon or semicolon in brackets does not delimit a group. The undisclosed-recipients line now stays as it came, and the other example becomes `From: Staff: ann@mail.example, joe@mail.example;`.

In `first_header_address`, a colon in state 1 discards what has been collected and marks the group, and a semicolon inside a group returns the address. The colon needs one exception: a bare address may have a domain literal such as `joe@[IPv6:::1]`, whose colons belong to it. I therefore treat a colon as the end of a group name only when no `@` has been collected yet. The Staff line now gives `ann`, and `Nobody:;` gives an empty string, which is also what a From line with no text gives. An unquoted display name with a colon and a later semicolon is now read as a group, which is what the syntax says, and a comma in such a name already ends the address today.

Tests should pin the empty group and the two-member group through both functions, a quoted group name, and a group whose last member is in angle brackets. They should also check that a semicolon outside a group and the IPv6 literal give what they give now. A qualified last member that would exceed the capacity must still leave the line as it was.

@@ -540,6 +540,10 @@
   std::memcpy(scratch, line, len + 1);
   std::size_t server_len = std::strlen(server);
   std::size_t out = 0;
+  // In a group ("Staff: ann, joe;") the name before the colon is no address
+  // and the semicolon ends the last member; within "<...>" neither counts.
+  bool in_group = false;
+  bool in_angle = false;
   int state = 0;
   auto put = [&](char c) {
     if (out >= capacity) return false;
@@ -560,6 +564,9 @@
           state = 3;
         else if (c == '<' || is_ascii_alnum(uc))
           state = 4;
+        else if (c == ':' || c == ';')
+          in_group = c == ':';
+        in_angle = c == '<';
         break;
       case 2:
         if (c == '"') state = 1;
@@ -572,7 +579,11 @@
           state = 5;
         } else if (c == ' ' || c == '\t') {
           state = 1;
-        } else if (c == '>' || c == ',' || c == '\r' || c == '\n') {
+        } else if (c == ':' && !in_angle) {
+          state = 1;  // that was a group's name
+          in_group = true;
+        } else if (c == '>' || c == ',' || c == '\r' || c == '\n' ||
+                   (c == ';' && in_group && !in_angle)) {
           if (out + 1 + server_len > capacity) {
             std::memcpy(line, scratch, len + 1);  // would not fit: left as it was
             return;
@@ -580,6 +591,7 @@
           line[out++] = '@';
           std::memcpy(line + out, server, server_len);
           out += server_len;
+          if (c == ';') in_group = false;
           state = 1;
         }
         break;
@@ -610,6 +622,7 @@
     address[len] = '\0';
     return static_cast<const char*>(address);
   };
+  bool in_group = false;  // past the colon of a group ("Staff: ann, joe;")
   if (header == nullptr) return nullptr;
   for (const char* p = header; *p != '\0'; ++p) {
     char c = *p;
@@ -623,7 +636,15 @@
         }
         break;
       case 1:
-        if (c == '\n' || c == ',') return done();
+        // The semicolon of an empty group gives an empty address.
+        if (c == '\n' || c == ',' || (c == ';' && in_group)) return done();
+        if (c == ':' && std::memchr(address, '@', len) == nullptr) {
+          // What was kept is a group's name.  (After an "@" the colon is
+          // part of a domain literal and is kept below.)
+          len = 0;
+          in_group = true;
+          break;
+        }
         if (c == '"') {
           if (!keep(c)) return nullptr;
           state = 2;
